The search that takes several spellings of one value is only checked on hand-picked starts. On a miss those checks look at the message but not at where the cursor ends or its BOF and EOF flags. The comparison with the record-by-record walk covers single spellings only, and it ignores both the result and the messages of the search. Please hold the several-spellings search to the walk from the same starts, comparing landing, flags, result and message, and cover an empty first spelling. A wrong landing here sends an annotator to the wrong record.

The function under test has two overloads. One takes a single string, and the other takes a vector of spellings, for instance the UTF-8 and the ISO-8859-1 bytes of one word. The vector overload promises to land on the nearest record that matches any of the spellings, and that is the promise most easily broken. An implementation that tries one spelling after the other, or picks the wrong end when it combines the results, still looks right on many inputs.

Today the vector overload is checked by a table of seven marker cases and one text search. When a case expects a landing, only the result, `current_id()` and the absence of messages are checked. When it expects a miss, only the result and the message "Marker not found!" are compared. The header says that a miss ends on the last record with EOF set, or on the first record with BOF set, and these cases do not check that for a list of spellings.

A concrete input shows the gap. The case that starts on 9 and goes backward expects no match. Under the present lines, a search that returned false, showed the message and left the cursor on 9 would pass. With the full position in the table, the expected end is `{1, true, false}`, so the same faulty search fails. The case from 11 forward now has to end at `{11, false, true}` in the same way.

The stronger tool is already there. `walk_search` steps through the table record by record, and the test compares the cursor after the walk with the cursor after `search_records`, from every start and in both directions. However, `walk_search` takes one string, so the comparison never reaches the vector overload. It also returns nothing, and the loop drops the bool that `search_records` returns and never looks at `ui.messages`.

So I want `walk_search` to take a vector of spellings and to return whether it stopped on a match. The body of the `matches` lambda can stay as it is if the lambda receives the spelling as a parameter. The walk then asks at each record whether any spelling matches, through `std::ranges::any_of`, which needs `<algorithm>`. Because the walk tests all spellings on one record before it steps on, it finds the nearest match by construction, whatever the order of the list.

I prefer this to a second walk test written only for lists. Such a test would repeat the rows, the starts and the `place` and `here` lambdas, and the two copies could drift apart. A list with one element is just the single search, so one table of cases can hold both kinds.

The six existing single searches must not lose their check of the string overload, though. If the loop only passed `c.texts`, that overload would drop out of the comparison. The check therefore becomes a generic lambda that runs for the vector in every case and once more for `c.texts.front()` when there is only one spelling. As a result the single searches go through both overloads against the same expectation.

The new searches are chosen for their order. With Relation spellings "B" and "A" from record 3 forward, "A" stands in record 5 and "B" in record 7, so the walk stops on 5. A search that tried "B" first would land on 7 and fail. From record 5 forward the nearest is "B" in 7, ahead of "A" in 8, so a rule that always favours the later spelling fails as well. The present loop has no case with two spellings and would notice neither mistake.

Two other cases have a first spelling that no record holds, "Z" for Relation and "w" for From, so any landing has to come from the second. The last case, the markers "So" and "Then", occurs nowhere, because the marker search distinguishes upper and lower case and the rows hold only "so" and "then so". Every start then gives a miss in both directions. The comment that counts the comparisons has to follow: 12 searches from 12 starts in 2 directions make 288 walks.

For the result and the messages, the walk's return value gives the expectation. A match means true and no message, and a miss means false and exactly one message of the kind searched. I put that mapping in a small helper, `report_of`. Since the recording ui is shared by all iterations, its messages have to be cleared before each search, or an earlier miss would count against a later one.

"Exactly one" matters for lists in particular. An implementation that delegates to the single search for each spelling could show the message twice. The empty table is the plainest place to pin that down by hand: a Relation search for "x" and "y" has to add one "Relation not found!" after the text and marker messages that are already expected there.

Flags that are already set deserve attention too. From `last()` forward, or from `first()` backward, nothing is tested and the cursor stays where it is. The walk covers both starts, and I also state them in the hand-written table, where the current record 11 itself matches going forward. The block that inserts record 11 while EOF is set gets the same treatment for the spellings "Z" and "A": the new record is an "A", yet the search must return false and stay on record 10 with EOF.

An empty first spelling needs a check of its own, because the walk has no notion of doing nothing. The header says that such a search does nothing, even if a later spelling would match. From record 1 with an empty first spelling and the ISO-8859-1 word second, which record 9 holds, the search has to return false, leave the position at `{1, false, false}` and show no message. I leave an empty spelling later in the list alone, since the header does not define it.

The hand-written table keeps its value beside the walk, because it uses real non-ASCII bytes, while the rows of the walk are plain ASCII. Its comment also claims that Relation searches take spellings in the same way, but only a text search follows it. A backward Relation search from 8 for "B" and "D" fills that in: "D" in record 7 is nearer than "B" in record 6, although "B" comes first in the list. All these expectations follow from the header and the rows, so I expect the current program to meet them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "database/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/encoding.h"
 #include "database/table/temp_db.h"
@@ -194,7 +196,11 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(search_records(table, ui, search_kind::text, "x", true));
   EXPECT_FALSE(search_records(table, ui, search_kind::marker, "x", false));
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Text not found!", "Marker not found!"}));
+  // A list of spellings is one search, so it adds one message and not one for each spelling.
+  const std::vector<std::string> spellings{"x", "y"};
+  EXPECT_FALSE(search_records(table, ui, search_kind::relation, spellings, true));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Text not found!", "Marker not found!",
+                                                   "Relation not found!"}));
 
   // With one text there is nothing to step to, so the cursor runs from the middle record to the
   // last with EOF, then to the first with BOF.
@@ -210,8 +216,11 @@
 
 // The record-by-record walks as the window's buttons would run them over the cursor, kept
 // here to check that the one-query steps land on the same record with the same flags.
-void walk_search(relation_table& t, search_kind kind, const std::string& text, bool forward) {
-  auto matches = [&] {
+// The search tests every spelling on a record before it steps on, so it stops on the nearest
+// record that holds any of them. True when it stops on a match.
+bool walk_search(relation_table& t, search_kind kind, const std::vector<std::string>& texts,
+                 bool forward) {
+  auto matches = [&](const std::string& text) {
     switch (kind) {
       case search_kind::relation: {
         auto v = t.value("Relation");
@@ -231,9 +240,23 @@
   // set, a forward step goes nowhere and the loop does not run at all.
   forward ? t.next() : t.prior();
   while (!(forward ? t.eof() : t.bof())) {
-    if (matches()) return;
+    if (std::ranges::any_of(texts, matches)) return true;
     forward ? t.next() : t.prior();
   }
+  return false;
+}
+// The messages of one search: none when it finds a record, else the one of its kind.
+std::vector<std::string> report_of(search_kind kind, bool found) {
+  if (found) return {};
+  switch (kind) {
+    case search_kind::relation:
+      return {"Relation not found!"};
+    case search_kind::text:
+      return {"Text not found!"};
+    case search_kind::marker:
+      return {"Marker not found!"};
+  }
+  return {};
 }
 void walk_next_text(relation_table& t) {
   // The name is kept before stepping, since t.text reads whichever record is current. Only
@@ -271,8 +294,8 @@
     // none: Id 1 has "so" and "then so", Id 2 only "so", Id 6 neither.
     t.insert(make_record(id, rel, from, id % 3 ? "so" : "", id % 2 ? "then so" : ""));
   }
-  // Ten records and the two ends give 12 starts; with 6 searches in 2 directions that makes 144
-  // searches compared, besides the text steps.
+  // Ten records and the two ends give 12 starts; with 12 searches in 2 directions that makes 288
+  // walks to compare with, besides the text steps.
   std::vector<int> starts = {at_first, at_last};
   for (int i = 1; i <= id; ++i) starts.push_back(i);
   auto place = [&](int where) {
@@ -287,23 +310,48 @@
   recording_ui ui;
   struct search_case {
     search_kind kind;
-    std::string text;
-  };
-  const search_case searches[] = {{search_kind::relation, "A"}, {search_kind::relation, "C"},
-                                  {search_kind::text, "y"},     {search_kind::text, "x"},
-                                  {search_kind::marker, "so"},  {search_kind::marker, "then"}};
+    std::vector<std::string> texts;
+  };
+  const search_case searches[] = {
+      {search_kind::relation, {"A"}},
+      {search_kind::relation, {"C"}},
+      {search_kind::text, {"y"}},
+      {search_kind::text, {"x"}},
+      {search_kind::marker, {"so"}},
+      {search_kind::marker, {"then"}},
+      // Which spelling is nearer depends on the start, not on the order of the list.
+      {search_kind::relation, {"B", "A"}},
+      {search_kind::text, {"z", "y"}},
+      // Every marker with the first spelling holds the second too.
+      {search_kind::marker, {"then", "so"}},
+      // No record holds the first spelling.
+      {search_kind::relation, {"Z", "C"}},
+      {search_kind::text, {"w", "x"}},
+      // No record holds either.
+      {search_kind::marker, {"So", "Then"}},
+  };
   for (int s : starts) {
     for (const auto& c : searches) {
       for (bool forward : {true, false}) {
+        std::string label = "search";
+        for (const auto& text : c.texts) label += " " + text;
+        label += " from " + std::to_string(s) + (forward ? " forward" : " backward");
         place(s);
-        walk_search(t, c.kind, c.text, forward);
-        position expected = here();
-        // The walk has moved the cursor, so it is put back, flags included, before the function
-        // under test runs from the same start.
-        place(s);
-        search_records(t, ui, c.kind, c.text, forward);
-        EXPECT_EQ(here(), expected)
-            << "search " << c.text << " from " << s << " " << (forward ? "forward" : "backward");
+        const bool match = walk_search(t, c.kind, c.texts, forward);
+        const position expected = here();
+        auto check = [&](const auto& wanted) {
+          // The walk has moved the cursor, so it is put back, flags included, before the function
+          // under test runs from the same start.
+          place(s);
+          ui.messages.clear();
+          const bool found = search_records(t, ui, c.kind, wanted, forward);
+          EXPECT_EQ(here(), expected) << label;
+          EXPECT_EQ(found, match) << label;
+          EXPECT_EQ(ui.messages, report_of(c.kind, match)) << label;
+        };
+        check(c.texts);
+        // A single spelling also goes through the overload that takes one string.
+        if (c.texts.size() == 1) check(c.texts.front());
       }
     }
     place(s);
@@ -326,9 +374,12 @@
   // The insert leaves the cursor and its EOF flag alone. The new record 11 is an A, yet the walk
   // and the search must both stay on record 10.
   t.insert(make_record(id + 1, "A", "w"));
-  walk_search(t, search_kind::relation, "A", true);
+  EXPECT_FALSE(walk_search(t, search_kind::relation, {"A"}, true));
   EXPECT_EQ(here(), (position{id, false, true}));
-  search_records(t, ui, search_kind::relation, "A", true);
+  const std::vector<std::string> spellings{"Z", "A"};
+  EXPECT_FALSE(search_records(t, ui, search_kind::relation, spellings, true));
+  EXPECT_EQ(here(), (position{id, false, true}));
+  EXPECT_FALSE(search_records(t, ui, search_kind::relation, "A", true));
   EXPECT_EQ(here(), (position{id, false, true}));
 }
 
@@ -346,27 +397,46 @@
   struct {
     int start;
     bool forward;
-    std::optional<std::int32_t> lands;
-  } cases[] = {{1, true, 9},
-               {9, true, 10},
-               {10, true, 11},
-               {at_last, false, 10},
-               {10, false, 9},
-               {9, false, std::nullopt},
-               {11, true, std::nullopt}};
+    bool found;
+    position end;
+  } cases[] = {{1, true, true, {9, false, false}},
+               {9, true, true, {10, false, false}},
+               {10, true, true, {11, false, false}},
+               {at_last, false, true, {10, false, false}},
+               {10, false, true, {9, false, false}},
+               // A miss ends where the search for one spelling does, with that end's flag.
+               {9, false, false, {1, true, false}},
+               {11, true, false, {11, false, true}},
+               // The flag is set already, so nothing is tested.
+               {at_last, true, false, {11, false, true}},
+               {at_first, false, false, {1, true, false}}};
   for (const auto& c : cases) {
     start(c.start);
     ui.messages.clear();
     const bool found = search_records(*table, ui, search_kind::marker, fuer, c.forward);
-    EXPECT_EQ(found, c.lands.has_value()) << c.start;
-    if (c.lands) {
-      EXPECT_EQ(table->current_id(), c.lands) << c.start;
-      EXPECT_TRUE(ui.messages.empty());
+    const std::string label =
+        (c.forward ? "forward from " : "backward from ") + std::to_string(c.start);
+    EXPECT_EQ(found, c.found) << label;
+    EXPECT_EQ(here(), c.end) << label;
+    if (c.found) {
+      EXPECT_TRUE(ui.messages.empty()) << label;
     } else {
-      EXPECT_EQ(ui.messages, std::vector<std::string>{"Marker not found!"}) << c.start;
+      EXPECT_EQ(ui.messages, std::vector<std::string>{"Marker not found!"}) << label;
     }
   }
-  // Relation and text searches take spellings the same way.
+  // An empty first spelling makes the search do nothing, although record 9 holds the second.
+  start(1);
+  ui.messages.clear();
+  const std::vector<std::string> first_empty{std::string(), "f\xFCr"};
+  EXPECT_FALSE(search_records(*table, ui, search_kind::marker, first_empty, true));
+  EXPECT_EQ(here(), (position{1, false, false}));
+  EXPECT_TRUE(ui.messages.empty());
+  // Relation and text searches take spellings the same way. Backward from 8 the D in 7 is nearer
+  // than the B in 6, although B comes first in the list.
+  start(8);
+  const std::vector<std::string> relations{"B", "D"};
+  EXPECT_TRUE(search_records(*table, ui, search_kind::relation, relations, false));
+  EXPECT_EQ(here(), (position{7, false, false}));
   start(1);
   // No From is "x", so the match has to come from the second spelling, which record 10 alone
   // holds.
